The real-file tests cope badly with one bad input. In the fixture comparison, a file that cannot be attached or scanned ends the test, so the fixtures after it go unchecked. An exception thrown there, or while going through the shared samples, ends the loop without naming the file. The joining and tagging tests index and trim fixture data without checking that there is enough of it, so an empty or shortened fixture can lead to out-of-range access. A bad file should fail under its own name, and the remaining files should still be checked. No existing check may be weakened.

The fixture comparison runs every row of kFixtures inside the body of a single TEST. Attach sits in an ASSERT_TRUE and Scan in an ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One fixture that fails to attach therefore ends the loop, and every later row goes unchecked. The test does fail, but it says nothing about how many other files are affected.

Exceptions make this worse. The interface of the media files says that Scan throws ScanError for a file it cannot scan, and nothing in the loop catches it. The exception leaves the test body and googletest reports it from outside. By then, stack unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's text but not e.file. The trace is missing in exactly the case where it is needed most.

Take a run in which the fixture of some early row is missing from the checkout. Under the present lines, ASSERT_TRUE reports that row and returns, and the last row, twolame_mp2_64_16k_mono.mp2, is never opened. If that row is broken as well, I only find out after repairing the first one. What I want from the same run is one failure for the missing file, and then the normal comparison of the twolame row with its 56 frames, its sample rate of 16000 and its bitrate of 64.

The simplest cure is to give each row a function of its own. Fatal assertions in a void helper return from the helper alone, so the loop moves on to the next row and the test is still marked as failed. I call it ExpectAgreement and put the trace, the attach, the scan and all nine field comparisons into it. Attach and Scan stay fatal there, because comparing a zeroed record after either has failed would only add misleading failures.

Inside the helper I put Attach and Scan in a try block that catches std::exception and calls FAIL with the message. ScanError derives from std::runtime_error, so this covers it together with errors from the standard library. The trace object belongs to the helper's scope and not to the try block, so it is still alive in the handler, and the failure names the fixture. No exception counts as success here: each of these fixtures has to scan and return 1.

I also consider turning the loop into a parameterised test, which isolates rows just as well. That would change the name and the number of registered tests, and anything that filters on RealFiles.AgreeWithAnIndependentFrameWalk would probably have to follow. Replacing ASSERT with EXPECT and a continue is another option, but it leaves the exception problem open. A helper function keeps the test's name and solves both problems.

The joining and tagging tests have a different weakness. Fixture passes on whatever ReadFile returns. I still have to check what ReadFile does for a missing path: it may throw, or it may return an empty vector. In the second case the tests would carry on with no data. I make Fixture throw std::runtime_error with the fixture's name when the vector is empty, which is right under either behaviour. Fixture returns a value, so a fatal assertion cannot be used in it, and an exception is the natural way to end the calling test.

The frame-mixing test needs more than a non-empty file. It reads mono[i] and stereo[i] for i from 1 to 40 with the unchecked subscript operator, so each vector must hold at least 41 frames. Nothing verifies that. Suppose the stereo fixture has been cut so that SplitFrames yields only 30 frames. Under the present lines, stereo[30] reads past the end of the vector, which is undefined behaviour: it may crash, or it may append garbage and fail later on a confusing frame count.

With ASSERT_EQ on both sizes before the loop, the same cut fixture stops the test with 30 compared against 117, and nothing is read out of range. I choose the exact counts, 156 for the mono file and 117 for the stereo file, over a bare minimum of 41. They are the frame counts the comparison table in this test file expects for these two files, Info frame included. An exact count also notices a SplitFrames that stops early but still past frame 40, which a minimum would let through.

The cut-short case subtracts 100 from bytes.end() before erasing. For a vector with fewer than 100 bytes, that forms an iterator before the beginning, which is undefined again. The check in Fixture rules out an empty vector but not, say, a 50-byte one. An ASSERT_GT of the size against 100 closes that gap. It also keeps some audio in front of the ID3v1 tag that is appended next, and without audio the case would make no sense.

The shared-samples test already handles ScanError, because a scanner message is a permitted outcome there. Any other exception, or one thrown by Attach, leaves the test and ends the directory iteration. These samples are broken headers and fuzzing leftovers, so an unexpected exception is the very finding the test exists for, and it should come with a path. Two of the three expectations in that loop also lack the path at present: the one on DescribeAttachFailure and the one on the message text. Only the frame-count check prints entry.path().

I split this loop body as well. ScanSample attaches and scans one path and answers whether a file kind took it, and the loop counts from that answer. The inner handler for ScanError still encloses only Scan and the frame-count check after it. The loop adds an outer handler for std::exception that records a non-fatal failure and continues. I do not simply widen the inner try to include Attach, because a ScanError from Attach would then pass quietly, whereas today it fails the test. With two levels it remains a failure.

A SCOPED_TRACE with the path around both levels makes every failure in the iteration name its sample. Counting stays the same for normal outcomes: a refused file is not counted, while a file that gives a record or a ScanError from Scan is. A sample that throws something else is not counted, but the test has failed by then anyway, so the threshold of more than 50 is not loosened. An exception from the directory iterator itself still ends the test, and that is reasonable, since no sample is at fault there.

The file uses std::string, std::vector and uint8_t while relying on other headers to bring them in. Since I now also need std::exception and std::runtime_error, I include the standard headers for all of them directly. With healthy fixtures and samples, every existing comparison runs as before, and the added size checks should hold. To confirm the failure paths by hand, it is enough to rename one fixture temporarily: the run should then name that file and still compare the rows after it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ScanError.h"
 #include "engine/io/ByteOrder.h"
@@ -57,29 +62,44 @@
     {"twolame_mp2_64_16k_mono.mp2", 56, 0, 16000, 2, 3, 64},
 };
 
+// Scans one fixture and compares the record with its row. A fixture that
+// cannot be attached or scanned ends this function only, so that the rows
+// after it are still checked.
+void ExpectAgreement(const Expected& e) {
+    SCOPED_TRACE(e.file);
+    CVandrelMediaFileWrapper file;
+    ScanRecord r = ZeroRecord();
+    try {
+        ASSERT_TRUE(file.Attach(test::FixturePath(e.file)));
+        ASSERT_EQ(file.Scan(r, {.cache = CacheLookup::kSkip}), 1);
+    } catch (const std::exception& error) {
+        FAIL() << "unexpected exception: " << error.what();
+    }
+    EXPECT_EQ(r.frames, e.frames);
+    EXPECT_EQ(r.first_frame_offset, e.first_frame_offset);
+    EXPECT_EQ(r.sample_rate, e.sample_rate);
+    EXPECT_EQ(r.layer, e.layer);
+    EXPECT_EQ(r.mode, e.mode);
+    EXPECT_EQ(r.average_bitrate, e.average_bitrate);
+    EXPECT_EQ(r.last_frame_complete, 1);
+    EXPECT_EQ(r.sync_errors, 0);
+    EXPECT_EQ(r.whole_file_scanned, 1);
+}
+
 TEST(RealFiles, AgreeWithAnIndependentFrameWalk) {
     const MediaFileTypesScope media_types;
     for (const Expected& e : kFixtures) {
-        SCOPED_TRACE(e.file);
-        CVandrelMediaFileWrapper file;
-        ASSERT_TRUE(file.Attach(test::FixturePath(e.file)));
-        ScanRecord r = ZeroRecord();
-        ASSERT_EQ(file.Scan(r, {.cache = CacheLookup::kSkip}), 1);
-        EXPECT_EQ(r.frames, e.frames);
-        EXPECT_EQ(r.first_frame_offset, e.first_frame_offset);
-        EXPECT_EQ(r.sample_rate, e.sample_rate);
-        EXPECT_EQ(r.layer, e.layer);
-        EXPECT_EQ(r.mode, e.mode);
-        EXPECT_EQ(r.average_bitrate, e.average_bitrate);
-        EXPECT_EQ(r.last_frame_complete, 1);
-        EXPECT_EQ(r.sync_errors, 0);
-        EXPECT_EQ(r.whole_file_scanned, 1);
+        ExpectAgreement(e);
     }
 }
 
 // Real files joined, padded and tagged the way people's files are.
 std::vector<uint8_t> Fixture(const char* name) {
-    return test::ReadFile(test::FixturePath(name));
+    std::vector<uint8_t> bytes = test::ReadFile(test::FixturePath(name));
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("fixture missing or empty: ") + name);
+    }
+    return bytes;
 }
 
 // The frames of a fixture without tags, each as its bytes.
@@ -137,6 +157,8 @@
     // Frames of a mono and a stereo lame file in turn, their Info frames left out.
     const auto mono = SplitFrames(Fixture("lame_cbr64_mono.mp3"));
     const auto stereo = SplitFrames(Fixture("lame_cbr128_joint.mp3"));
+    ASSERT_EQ(mono.size(), 156u);  // every frame, the Info frame included
+    ASSERT_EQ(stereo.size(), 117u);
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i <= 40; ++i) {
         test::Append(bytes, mono[i]);
@@ -202,10 +224,29 @@
 
     // The last frame cut short in front of an ID3v1 tag is cut short.
     bytes = Fixture("lame_cbr128_joint.mp3");
+    ASSERT_GT(bytes.size(), 100u);
     bytes.erase(bytes.end() - 100, bytes.end());
     test::Append(bytes, test::MakeId3v1("Cut"));
     r = test::ScanMemory(bytes);
     EXPECT_EQ(r.last_frame_complete, 0);
+}
+
+// Attaches and scans one shared sample; a refusal and a scanner message must
+// both say something. Answers whether a file kind took the sample.
+bool ScanSample(const std::string& path) {
+    CVandrelMediaFileWrapper file;
+    if (!file.Attach(path)) {
+        EXPECT_FALSE(DescribeAttachFailure(path).empty());
+        return false;
+    }
+    ScanRecord r = ZeroRecord();
+    try {
+        file.Scan(r, {.cache = CacheLookup::kSkip});
+        EXPECT_GE(r.frames, 0);
+    } catch (const ScanError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    return true;
 }
 
 // Files other projects keep for their own tests: odd encoders, broken headers,
@@ -221,19 +262,16 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        CVandrelMediaFileWrapper file;
-        if (!file.Attach(entry.path().string())) {
-            EXPECT_FALSE(DescribeAttachFailure(entry.path().string()).empty());
-            continue;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        try {
+            if (ScanSample(path)) {
+                ++scanned;
+            }
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the sample.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        ScanRecord r = ZeroRecord();
-        try {
-            file.Scan(r, {.cache = CacheLookup::kSkip});
-            EXPECT_GE(r.frames, 0) << entry.path();
-        } catch (const ScanError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        ++scanned;
     }
     EXPECT_GT(scanned, 50);
 }
